The settings flags, the data kind names and the code length tables depend on rules that only comments state. The medical data kind check has its own copies of two names, so rewording a name in the list quietly breaks it. A code length mode without an entry silently gets length 0, and two settings flags can be given the same bit. BunsekiOutputGyoChosei is also handled separately in both packing and unpacking. State each of these facts once, and make the build fail when one of these rules is broken. Results at run time and the stored flag words must stay as they are.

Three groups of tables in this unit share one weakness: each is correct today, but only because whoever wrote the rows respected a rule that nothing enforces. The flag words are the most serious case, because they are saved settings. A mistake there goes into the operator's stored data instead of failing where it was made.

I start with the flags. FlagBits has one row per one-bit flag, and its comment asks for a bit not yet used in its word. Suppose someone adds a row for a new field on Reserve4 with bit 4. That compiles today. Switching the new flag on stores 8, and the next unpack also sets SotaiSiwakeNoHyoji to 1, because that field owns the same bit. Neither routine notices.

BunsekiOutputGyoChosei makes this worse. It takes bits 5 and 6 of Reserve4, so it has no row at all. It has two constants and an if/else chain in each routine. A uniqueness check over the table would therefore miss exactly the two bits that the comment has to warn about. The separate handling also means that both directions agree on this field only because two pieces of code happen to match.

The field does not need separate handling, though. A row can also say which value the field holds while its bit is set. Each one-bit flag gets the value 1, and BunsekiOutputGyoChosei gets two rows, bit 5 with value 1 and bit 6 with value 2. Pack then sets a row's bit when the field equals the row's value, which is what the current comparisons with 1 and 2 already do.

Unpack needs some care over precedence. Today bit 5 wins when both bits are set. I reset the fields to 0 first, and then let a row write its value only while its field is still 0, so the earlier row wins. With Reserve4 = 48, the present code takes the bit 5 branch, gives 1, and packs 16. The new loop gives 1 from the bit 5 row, skips the bit 6 row because the field is no longer 0, and also packs 16. With Reserve4 = 40, both versions give SotaiSiwakeNoHyoji 1 and BunsekiOutputGyoChosei 2.

That approach needs every row value to be nonzero, since 0 means that none of the field's bits is set. It also needs the values of one field to differ, or a single setting would light two bits. Both become compile-time checks, along with the rule that a word and bit pair appears once and that bit numbers run from 1 to 31. The lower limit rules out the negative shift that the comment on bitValue warns about. The upper limit keeps the sign bit out of the stored words.

Pack currently clears Reserve2 and Reserve4 by name. I clear the words through the table instead, so a row on a third word cannot leave an old bit behind. For today's rows this clears exactly the same two words. I keep the existing behaviour that a bit no field owns is dropped by an unpack and pack. Preserving such bits would change what is written to saved settings, and that is a separate decision.

The data kind names are a plain case of duplication. DataKindNames lists six texts, and fnIsIryoDataType compares its argument with its own literals for 医療法人 and 個人(クリニック). If someone rewords 医療法人 in the list, the function returns false for the new text and still returns true for the old one. I put each name and its medical mark in one constexpr row, build DataKindNames from the rows, and let the function search the marked rows.

I considered having the function look at indexes 3 and 4 of DataKindNames. That is shorter, but DataKindNames is a writable global, so a name overwritten at run time would change the answer, which it does not do today. Reading the constant rows keeps that independence, and the comment in the function now says so. The comparison remains an exact one through QStringView, so an empty or differently spelled name still gives false.

The row names are std::u16string_view because its equality works in a constant expression, which the duplicate check needs. A small helper turns a name into a QStringView for Qt. The array size is taken from the rows, so a seventh row no longer matches the std::array<QString, 6> declaration and also stops the build.

The code lengths have two functions that assign slots by enumerator. OffsetArray value-initialises its items, so a forgotten assignment leaves 0 without complaint: without the line for nvkcLen3, that mode would have length 0. I replace both functions with small row tables and one template that fills the array. The check requires as many rows as the array has slots, every mode within range, no mode twice and a positive length. Together these mean that each slot is filled exactly once. The result is still 4, 2, 3 for the first array and 3, 4, 5, 6 for the second.

I use static_assert rather than a check at start-up or a unit test. All the inputs are constants, so nothing has to run, and the person adding the row gets the message while building. The pairwise comparison is one shared constexpr template, because all three kinds of table need it with a different idea of what clashes. The global names and types stay as they are, so callers should need no changes.

Tests should pin down what callers observe. For the flags, that means each single bit in both directions, Reserve4 = 48 coming back as 16, and a BunsekiOutputGyoChosei of 3 or a one-bit flag of -1 being saved as off. For the names, exactly two entries of DataKindNames should count as medical. For the lengths, every mode should give its digits. A failing static_assert cannot be covered by an ordinary unit test, so I plan to confirm each one by breaking a row temporarily and building.

@@ -4,9 +4,16 @@
  * globals, and calling a hook that is still empty throws std::bad_function_call, so test it first.
  * The static initialisers run from top to bottom within this unit. AccInf counts as loaded or not
  * by its DATATYPE alone, which ties clearing it to the loaded test. Packing and unpacking the
- * settings flags walk one shared table, so both directions agree on every bit in it.
+ * settings flags walk one shared table, so both directions agree on every bit in it. The rules
+ * that the data kind, code length and flag tables rely on are checked by static_assert beside
+ * them, so a row that breaks one of those rules stops the build.
  */
 #include "common/uAccRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // Host hooks: all empty until the host installs them.
@@ -79,6 +86,24 @@
 // ---------------------------------------------------------------------------
 // Writable defaults
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Compares each pair of rows once and gives false as soon as two of them clash. It is meant for
+// static_assert on the constant tables below; what counts as a clash is up to the table.
+template <typename TRow, std::size_t N, typename TClash>
+constexpr bool noTwoRowsClash(const TRow (&rows)[N], TClash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<QString, 4> SbcNames = {
     QString(), QStringLiteral("GO-Global"), QStringLiteral("RDS"), QStringLiteral("XenDesktop")};
@@ -102,10 +127,49 @@
 std::array<QString, 2> SortMarks = {QStringLiteral("▲"), QStringLiteral("▼")};
 std::array<QString, 2> DefaultFontNames = {QStringLiteral("ＭＳ 明朝"),
                                            QStringLiteral("ＭＳ ゴシック")};
-std::array<QString, 6> DataKindNames = {
-    QStringLiteral("法人"),         QStringLiteral("個人(一般)"),
-    QStringLiteral("個人(不動産)"), QStringLiteral("医療法人"),
-    QStringLiteral("個人(クリニック)"), QStringLiteral("個人(農業)")};
+
+namespace {
+
+// The start-up content of DataKindNames, in its order. Name and medical mark share a row, so a
+// name reworded here reaches both the list and fnIsIryoDataType.
+struct TDataKindRow {
+    std::u16string_view name;
+    bool medical;
+};
+
+constexpr TDataKindRow DataKindRows[] = {
+    {u"法人", false},
+    {u"個人(一般)", false},
+    {u"個人(不動産)", false},
+    {u"医療法人", true},
+    {u"個人(クリニック)", true},
+    {u"個人(農業)", false},
+};
+
+static_assert(noTwoRowsClash(DataKindRows,
+                             [](const TDataKindRow& a, const TDataKindRow& b) {
+                                 return a.name == b.name;
+                             }),
+              "two data kinds share a name");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size follows the rows, so a row too many or too few does not fit DataKindNames and fails to
+// compile.
+std::array<QString, std::size(DataKindRows)> makeDataKindNames()
+{
+    std::array<QString, std::size(DataKindRows)> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = viewOf(DataKindRows[i].name).toString();
+    return names;
+}
+
+} // namespace
+
+std::array<QString, 6> DataKindNames = makeDataKindNames();
 std::array<QString, 3> HoujinZentaiNames = {
     QStringLiteral("法人全体"), QStringLiteral("総体"), QStringLiteral("法人全体")};
 std::array<QString, 5> TlSisetuNames = {
@@ -114,32 +178,56 @@
 
 namespace {
 
-// Slots are filled by enumerator because the ordinals do not follow the lengths: nvkcLen4 is 0,
+// The rows name the enumerator because the ordinals do not follow the lengths: nvkcLen4 is 0,
 // nvkcLen2 is 1 and nvkcLen3 is 2.
-platform::OffsetArray<int32_t, nvkcLen4, nvkcLen3> makeKamokuCodeLengths()
-{
-    platform::OffsetArray<int32_t, nvkcLen4, nvkcLen3> a;
-    a[nvkcLen4] = 4;
-    a[nvkcLen2] = 2;
-    a[nvkcLen3] = 3;
+template <typename E>
+struct TCodeLengthRow {
+    E mode;
+    int32_t digits;
+};
+
+constexpr TCodeLengthRow<TNvKamokuCodeLen> KamokuCodeLengthRows[] = {
+    {nvkcLen4, 4}, {nvkcLen2, 2}, {nvkcLen3, 3}};
+
+constexpr TCodeLengthRow<TNvKobetuGenkaCodeLen> KobetuGenkaCodeLengthRows[] = {
+    {nvkbLen3, 3}, {nvkbLen4, 4}, {nvkbLen5, 5}, {nvkbLen6, 6}};
+
+// As many rows as slots, all in range and no mode twice: together that is one row for each mode.
+// A mode without a row would keep the length 0.
+template <int Lo, int Hi, typename E, std::size_t N>
+constexpr bool coversEveryMode(const TCodeLengthRow<E> (&rows)[N])
+{
+    using TLengths = platform::OffsetArray<int32_t, Lo, Hi>;
+    return N == TLengths::Count
+        && std::all_of(std::begin(rows), std::end(rows),
+                       [](const TCodeLengthRow<E>& r) {
+                           return TLengths::inRange(r.mode) && r.digits > 0;
+                       })
+        && noTwoRowsClash(rows, [](const TCodeLengthRow<E>& a, const TCodeLengthRow<E>& b) {
+               return a.mode == b.mode;
+           });
+}
+
+static_assert(coversEveryMode<nvkcLen4, nvkcLen3>(KamokuCodeLengthRows),
+              "each account code length mode needs exactly one positive length");
+static_assert(coversEveryMode<nvkbLen3, nvkbLen6>(KobetuGenkaCodeLengthRows),
+              "each cost code length mode needs exactly one positive length");
+
+template <int Lo, int Hi, typename E, std::size_t N>
+platform::OffsetArray<int32_t, Lo, Hi> makeCodeLengths(const TCodeLengthRow<E> (&rows)[N])
+{
+    platform::OffsetArray<int32_t, Lo, Hi> a;
+    for (const TCodeLengthRow<E>& r : rows)
+        a[r.mode] = r.digits;
     return a;
 }
 
-platform::OffsetArray<int32_t, nvkbLen3, nvkbLen6> makeKobetuGenkaCodeLengths()
-{
-    platform::OffsetArray<int32_t, nvkbLen3, nvkbLen6> a;
-    a[nvkbLen3] = 3;
-    a[nvkbLen4] = 4;
-    a[nvkbLen5] = 5;
-    a[nvkbLen6] = 6;
-    return a;
-}
-
 } // namespace
 
-platform::OffsetArray<int32_t, nvkcLen4, nvkcLen3> KamokuCodeLengths = makeKamokuCodeLengths();
+platform::OffsetArray<int32_t, nvkcLen4, nvkcLen3> KamokuCodeLengths =
+    makeCodeLengths<nvkcLen4, nvkcLen3>(KamokuCodeLengthRows);
 platform::OffsetArray<int32_t, nvkbLen3, nvkbLen6> KobetuGenkaCodeLengths =
-    makeKobetuGenkaCodeLengths();
+    makeCodeLengths<nvkbLen3, nvkbLen6>(KobetuGenkaCodeLengthRows);
 // As stored bit words these are 7 (bits 0, 1 and 2) and 6 (bits 1 and 2).
 TDataKbnSet DataKbnSetA = {0, 1, 2};
 TDataKbnSet DataKbnSetB = {1, 2};
@@ -193,9 +281,13 @@
 
 bool fnIsIryoDataType(const QString& AName)
 {
-    // These texts are separate copies of two entries in DataKindNames; a name reworded there is no
-    // longer recognised here.
-    return AName == QStringLiteral("医療法人") || AName == QStringLiteral("個人(クリニック)");
+    // The constant rows decide, not the writable DataKindNames, so a name overwritten in that list
+    // at run time does not change the answer.
+    for (const TDataKindRow& k : DataKindRows) {
+        if (k.medical && QStringView(AName) == viewOf(k.name))
+            return true;
+    }
+    return false;
 }
 
 void pcAccInfClear()
@@ -258,38 +350,58 @@
 namespace {
 
 // Member pointers let one row serve any TSystemDef, not just the global one. A new flag needs one
-// row in FlagBits, with a bit not yet used in its word; bits 5 and 6 of Reserve4 are taken.
+// row in FlagBits for each value it can hold besides 0, with a bit not yet used in its word.
 struct TFlagBit {
     int32_t TSystemDef::*word;
     int bit;  // 1-based
     int32_t TSystemDef::*field;
-};
-
-// The one-bit flags; BunsekiOutputGyoChosei (bits 5 and 6 of Reserve4) is
-// handled apart because it takes two bits.
+    int32_t value;  // what the field holds while the bit is set
+};
+
+// BunsekiOutputGyoChosei has two rows because it knows two values besides 0. Where a field has
+// several rows, the earlier one wins when more than one of its bits is set.
 constexpr TFlagBit FlagBits[] = {
-    {&TSystemDef::Reserve2, 1, &TSystemDef::FusainoBuKaiPage},
-    {&TSystemDef::Reserve2, 2, &TSystemDef::KessansyoSotowaku},
-    {&TSystemDef::Reserve4, 1, &TSystemDef::KyoyuDataAutoCopy},
-    {&TSystemDef::Reserve4, 2, &TSystemDef::KyoyuListKousin},
-    {&TSystemDef::Reserve4, 3, &TSystemDef::SyohyoKirikae},
-    {&TSystemDef::Reserve4, 4, &TSystemDef::SotaiSiwakeNoHyoji},
-    {&TSystemDef::Reserve4, 7, &TSystemDef::MotochoSaisyuGyoZanOut},
-    {&TSystemDef::Reserve4, 8, &TSystemDef::SiwakeDefHizukeHyoji},
-    {&TSystemDef::Reserve4, 9, &TSystemDef::MotochoInputModeZanHyoji},
-    {&TSystemDef::Reserve4, 10, &TSystemDef::NengoSwitch},
-    {&TSystemDef::Reserve4, 11, &TSystemDef::BunsekiNendoOrder},
+    {&TSystemDef::Reserve2, 1, &TSystemDef::FusainoBuKaiPage, 1},
+    {&TSystemDef::Reserve2, 2, &TSystemDef::KessansyoSotowaku, 1},
+    {&TSystemDef::Reserve4, 1, &TSystemDef::KyoyuDataAutoCopy, 1},
+    {&TSystemDef::Reserve4, 2, &TSystemDef::KyoyuListKousin, 1},
+    {&TSystemDef::Reserve4, 3, &TSystemDef::SyohyoKirikae, 1},
+    {&TSystemDef::Reserve4, 4, &TSystemDef::SotaiSiwakeNoHyoji, 1},
+    {&TSystemDef::Reserve4, 5, &TSystemDef::BunsekiOutputGyoChosei, 1},
+    {&TSystemDef::Reserve4, 6, &TSystemDef::BunsekiOutputGyoChosei, 2},
+    {&TSystemDef::Reserve4, 7, &TSystemDef::MotochoSaisyuGyoZanOut, 1},
+    {&TSystemDef::Reserve4, 8, &TSystemDef::SiwakeDefHizukeHyoji, 1},
+    {&TSystemDef::Reserve4, 9, &TSystemDef::MotochoInputModeZanHyoji, 1},
+    {&TSystemDef::Reserve4, 10, &TSystemDef::NengoSwitch, 1},
+    {&TSystemDef::Reserve4, 11, &TSystemDef::BunsekiNendoOrder, 1},
 };
 
 // Bit 1 gives 1, bit 4 gives 8 and bit 11 gives 1024. A bit number below 1 would shift by a
-// negative count, which is undefined.
+// negative count, which is undefined; the check below keeps such a number out of FlagBits.
 constexpr int32_t bitValue(int bit)
 {
     return int32_t(1) << (bit - 1);
 }
 
-constexpr int BunsekiBit1 = 5;
-constexpr int BunsekiBit2 = 6;
+// Bit 32 is the sign bit; without it a stored word never turns negative. The value 0 is what a
+// field holds while none of its bits is set, so no row may stand for it.
+static_assert(std::all_of(std::begin(FlagBits), std::end(FlagBits),
+                          [](const TFlagBit& f) {
+                              return f.bit >= 1 && f.bit <= 31 && f.value != 0;
+                          }),
+              "a flag row needs a bit from 1 to 31 and a value other than 0");
+// Two rows on one bit would let one setting switch another one on.
+static_assert(noTwoRowsClash(FlagBits,
+                             [](const TFlagBit& a, const TFlagBit& b) {
+                                 return a.word == b.word && a.bit == b.bit;
+                             }),
+              "two flag rows share a bit");
+// Two rows with the same value for one field would set two bits for one setting.
+static_assert(noTwoRowsClash(FlagBits,
+                             [](const TFlagBit& a, const TFlagBit& b) {
+                                 return a.field == b.field && a.value == b.value;
+                             }),
+              "two flag rows give one field the same value");
 
 } // namespace
 
@@ -299,14 +411,13 @@
 void pcUnpackSysDefFlags(TSystemDef& def)
 {
     for (const TFlagBit& f : FlagBits)
-        def.*(f.field) = (def.*(f.word) & bitValue(f.bit)) != 0 ? 1 : 0;
-    // Bit 5 wins when both are set: 48 reads as 1 and is packed again as 16.
-    if (def.Reserve4 & bitValue(BunsekiBit1))
-        def.BunsekiOutputGyoChosei = 1;
-    else if (def.Reserve4 & bitValue(BunsekiBit2))
-        def.BunsekiOutputGyoChosei = 2;
-    else
-        def.BunsekiOutputGyoChosei = 0;
+        def.*(f.field) = 0;
+    // A field that already has its value is left alone, so bit 5 of Reserve4 wins over bit 6: 48
+    // reads as 1 and is packed again as 16.
+    for (const TFlagBit& f : FlagBits) {
+        if (def.*(f.field) == 0 && (def.*(f.word) & bitValue(f.bit)) != 0)
+            def.*(f.field) = f.value;
+    }
 }
 
 void pcPackSysDefFlags(TSystemDef& def)
@@ -314,15 +425,12 @@
     // The words are rebuilt from the fields alone, so the fields must be filled first, normally by
     // unpacking. A bit that no field owns, such as bit 3 of Reserve2, does not survive an unpack
     // and pack.
-    def.Reserve2 = 0;
-    def.Reserve4 = 0;
+    for (const TFlagBit& f : FlagBits)
+        def.*(f.word) = 0;
     for (const TFlagBit& f : FlagBits) {
-        // Any value other than 1 is saved as off, so a caller must not use 2 or -1 to mean on.
-        if (def.*(f.field) == 1)
+        // A value that no row gives for its field is saved as off, so a caller must not use 2 or
+        // -1 to mean on in a one-bit flag.
+        if (def.*(f.field) == f.value)
             def.*(f.word) |= bitValue(f.bit);
     }
-    if (def.BunsekiOutputGyoChosei == 1)
-        def.Reserve4 |= bitValue(BunsekiBit1);
-    else if (def.BunsekiOutputGyoChosei == 2)
-        def.Reserve4 |= bitValue(BunsekiBit2);
-}
+}
